The FPGA register tests leave several edge cases unchecked. For the multiplier ramp, these are a last step that would pass a target below the multiplier, a timer of 0, and a waveform switched off while the multiplier is above 0. For the line-cycle estimator, these are counts just below and just above the point where its 24-bit counter overflows, mains that drift to a standstill, and a fresh count once the line is back. A mistake at any of these points would go unnoticed. Please cover them, without weakening any existing check and without changing the simulator.

The simulator documents exact behaviour at the limits of its settings, and the tests should hold it to that. The RampEngine comments say that a timer of 0 counts as 1, that up means towards the target from either side, and that the multiplier is zero without a waveform. The LineEstimator comments say that the counter is 24 bits wide, stays 0 once it overflows, and then never completes. PowerLine promises that a line which drifts down to 0 Hz stops. These are the places where a slip in a comparison or a division by an interval would do harm.

The estimator loop today runs 60 Hz with 12 cycles, 50.02 Hz with 31 and 47.3 Hz with 1. Its longest count is about 0.62 s, or about 7.75 million ticks, which is less than half of the counter's range. If the simulated counter were one bit too narrow, each of those three counts would still come out right. I therefore want a pair of frequencies close to the limit, one on each side. At 12.5 MHz the counter overflows at 2^24 = 16,777,216 ticks, after about 1.342 s.

With 31 cycles, 23.2 Hz needs about 1.336 s, or 16,702,586 ticks, which still fits. At 23 Hz the same 31 cycles need about 1.348 s, or 16,847,826 ticks, which does not. The first belongs in the loop, because it is an ordinary successful estimate. The present wait of 1300 ms is too short for it: the count alone takes longer, and the first crossing can come up to 43 ms after the start. I raise the wait to 1500 ms and correct the comment that names the longest case. The 23 Hz case stands by itself, because it expects 0 and an unfinished count. Its wait is also 1500 ms, by which time a counter without an overflow would have completed, so the check really separates the two behaviours.

For the standstill, setting the frequency to 0 already shows a line that never moves. A line that moves and then stops takes a different path, because the estimator may see its first crossing and then wait for one that never comes. Starting from 2 Hz with a drift of -5 Hz/s, the line stops after 0.4 s and covers 0.4 cycles. That allows at most one crossing, so a count of one cycle cannot finish. Even if the count begins again at 0.4 s, it overflows at about 1.742 s, so a wait of 2 s ends in 0 whatever the phase is. I take it from PowerLine's comment that a negative drift is accepted on the control line, since a line could not drift to 0 otherwise.

After that I set the drift to 0 and the frequency to 60 Hz, and ask for 12 cycles again. The result must be 2,500,000 ticks within one tick, and the count must be complete. This catches an overflow state that survives a restart.

The ramp cases go into a test of their own. The existing closed-form sequence probably depends on the multiplier that each stage leaves behind, so inserting stages there would make its arithmetic harder to follow. With a step of 30 and an update rate of 0, the multiplier is at 90 after 3.5 cycles and at 100 one cycle later. Lowering the target to 50 gives 70 after one more cycle, and then 50, where an unclamped step would give 40. I read half a cycle away from each step, so that rounding to nanoseconds cannot decide the outcome.

Then the ramp goes down in timer mode with the timer at 0 and a step of 20. One step every 5 ms gives 30 after 9 ms and 10 after 11 ms. An interval of 0 that is taken literally would either divide by zero or give other values. With the multiplier still at 10, I switch the waveform off and expect 0 with the at-zero flag, so the drop comes from the switch and not from the ramp.

I leave out a hard limit of 0, because the comments do not say whether 0 has a special meaning there, and a test should not settle that by guessing. Nothing outside the tests has to change. The later drift bounds should not depend on the longer wait in the loop, since they allow for any phase of the line.

@@ -185,6 +185,41 @@
   EXPECT_EQ(Status(), kAtZero);
 }
 
+TEST_F(FpgaTest, RampsKeepToTheirBounds) {
+  Start60Hz();
+  WriteFpga(kTarget, 100);
+  WriteFpga(kStepUp, 30);
+  WriteFpga(kRampRate, 0);  // a step in every cycle
+  WriteFpga(kWformCtrl, kWaveAndRamp);
+  WriteFpga(kRamp, kUp | kEnable);
+  AdvanceCycles(3.5);
+  EXPECT_EQ(ReadFpga(kMultiplier), 90U);
+  AdvanceCycles(1);
+  EXPECT_EQ(ReadFpga(kMultiplier), 100U);
+  // From above, the last step is cut short at the target too: 70, then 50 instead of 40.
+  WriteFpga(kTarget, 50);
+  AdvanceCycles(1);
+  EXPECT_EQ(ReadFpga(kMultiplier), 70U);
+  EXPECT_EQ(Status(), kBusy);
+  AdvanceCycles(1);
+  EXPECT_EQ(ReadFpga(kMultiplier), 50U);
+  EXPECT_EQ(Status(), kAtTarget);
+
+  // timer mode, down: a timer of 0 counts as 1, so 20 every 5 ms
+  WriteFpga(kRamp, 1);
+  WriteFpga(kTimer, 0);
+  WriteFpga(kStepDown, 20);
+  WriteFpga(kRamp, kEnable | 1);
+  clock_.Advance(9ms);
+  EXPECT_EQ(ReadFpga(kMultiplier), 30U);
+  clock_.Advance(2ms);
+  EXPECT_EQ(ReadFpga(kMultiplier), 10U);
+  // Without a waveform the multiplier is 0 at once, wherever the ramp was.
+  WriteFpga(kWformCtrl, 0);
+  EXPECT_EQ(ReadFpga(kMultiplier), 0U);
+  EXPECT_EQ(Status(), kAtZero);
+}
+
 TEST_F(FpgaTest, EachModulePullsTheSafetyLine) {
   StartFpga();
   constexpr unsigned kInput = 1U << 14;
@@ -216,11 +251,13 @@
   };
   // Bit 15 of the line-sync register tells whether a count finished.
   const auto complete = [&] { return (ReadFpga(kLineSync) & 0x8000U) != 0; };
-  for (const auto& [hertz, cycles] : {std::pair{60.0, 12U}, {50.02, 31U}, {47.3, 1U}}) {
+  for (const auto& [hertz, cycles] :
+       {std::pair{60.0, 12U}, {50.02, 31U}, {47.3, 1U}, {23.2, 31U}}) {
     ASSERT_EQ(Control("set line.frequency " + std::to_string(hertz)), "ok");
     // Ticks run at 12.5 MHz, so 12 cycles at 60 Hz are 0.2 s, 2,500,000 ticks, within one tick;
-    // 1300 ms covers the longest case, 31 cycles at 50.02 Hz, about 0.62 s.
-    EXPECT_NEAR(estimate(cycles, 1300ms), cycles * 12.5e6 / hertz, 1) << hertz;
+    // 1500 ms covers the longest case, 31 cycles at 23.2 Hz: about 1.336 s or 16.70 million ticks,
+    // just below the 2^24 = 16,777,216 at which the counter overflows.
+    EXPECT_NEAR(estimate(cycles, 1500ms), cycles * 12.5e6 / hertz, 1) << hertz;
     EXPECT_TRUE(complete());
   }
   // drifting by 2 Hz/s from 50 Hz: n cycles take t with 50 t + t^2 = n, from the first crossing on
@@ -234,6 +271,11 @@
   EXPECT_LT(count, 12.5e6 * (std::sqrt(2500.0 + 4 * 20) - 50) / 2 + 2);
   ASSERT_EQ(Control("set line.drift 0"), "ok");
 
+  // At 23 Hz the 31 cycles need about 1.348 s or 16.85 million ticks, just over the counter's end.
+  ASSERT_EQ(Control("set line.frequency 23"), "ok");
+  EXPECT_EQ(estimate(31, 1500ms), 0U);
+  EXPECT_FALSE(complete());
+
   ASSERT_EQ(Control("set line.frequency 20"), "ok");
   // At 20 Hz the 31 cycles need 1.55 s, so after 300 ms a partial count shows but the run is
   // unfinished.
@@ -246,6 +288,17 @@
   // With no line frequency there is no crossing, so even 2 s count nothing.
   EXPECT_EQ(estimate(1, 2s), 0U);
   EXPECT_FALSE(complete());
+  // A line of 2 Hz that loses 5 Hz/s stops after 0.4 s and 0.4 cycles, so a second crossing never
+  // comes and the counter overflows.
+  ASSERT_EQ(Control("set line.frequency 2"), "ok");
+  ASSERT_EQ(Control("set line.drift -5"), "ok");
+  EXPECT_EQ(estimate(1, 2s), 0U);
+  EXPECT_FALSE(complete());
+  // An overflow does not outlast the next start: with the line back, a count completes again.
+  ASSERT_EQ(Control("set line.drift 0"), "ok");
+  ASSERT_EQ(Control("set line.frequency 60"), "ok");
+  EXPECT_NEAR(estimate(12, 1s), 12 * 12.5e6 / 60, 1);
+  EXPECT_TRUE(complete());
 }
 
 }  // namespace
